Holding the Up arrow while clicking is meant as a shortcut for Start, Next or Save, but today it takes clicks that belong to something else. With the key held, clicking Load Picture, Catalog Info or a style arrow moves on to the next step, and clicking Back or the assistant on the last step starts a save. Clicking Exit with the key held also triggers the shortcut. An element under the cursor that has something to do should win, Exit should only exit, and the shortcut should still work everywhere else.

A left-button release is dispatched by walking a table of rows in order and running the first one that `Matches` accepts. Each row has a step range, a range of elements, a feedback, an optional further condition and a handler. Three rows, those for `StartUp`, `SaveUp` and `NextUp`, also set `upArrowToo`. For them `Matches` seeds its `hit` variable with the state of `Qt::Key_Up`, so the cursor position no longer matters while that key is down.

The fault comes from combining that flag with first-match order. A row with `upArrowToo` set accepts every click in its steps while the key is held, so every row below it that covers the same step becomes unreachable. The `NextUp` row covers steps 1 to `kLastStep` and stands above the rows for `StyleLeft`, `StyleRight`, `CatalogUp` and `LoadPictureUp`. The `SaveUp` row stands above both the assistant row and the `BackUp` row, and the `StartUp` row stands above the assistant row.

Take step 2 with the Up arrow held and the cursor on `LoadPictureUp`. Under the present lines the `BackUp` row fails, because the cursor is not on it and its flag is false. The `NextUp` row then starts with `hit` already true, so `NextDown` is shown pressed and `OnNext` runs. The `LoadPictureUp` row is never tried. The user clicks the button that picks a picture and is moved on without one.

The last step is worse. With the key held and the cursor on `BackUp`, the `SaveUp` row is the first one whose step range fits, and the key alone satisfies it. `SaveDown` appears and `OnSave` runs although the user asked to go back. The same happens for a click on an assistant frame whose tip has not been seen.

Exit has a related problem one level up. `OnLeftButtonUp` calls `OnExitReleased` and then deliberately carries on with the same release. Without the Up arrow this is probably harmless, since no other element is likely to share Exit's rectangle. With the key held, the table finds a shortcut row straight afterwards, so on the last step one click on Exit posts the close request and also runs `OnSave`.

What I want is a simple precedence: whatever the cursor is on goes first, and the shortcut gets the clicks that nothing else takes. The table already expresses precedence through its order, so the cleanest solution is to express this rule the same way. I split each double-purpose row into two. One reacts to the cursor and stays where it is, and the other reacts to the Up arrow and stands at the end of the table.

That makes the boolean the wrong shape. `upArrowToo` says that a row has a second way of matching, whereas now each row has exactly one. I replace it with a `Trigger` enum nested in `ReleaseRow`, with the values `Cursor` and `UpArrow`. Every row then states its trigger in that column, which also reads better than a column of bare true and false. The enum can live here because `ReleaseRow` is defined in this file, so no declaration elsewhere has to change.

I considered two alternatives. Moving only the `SaveUp` and `NextUp` rows to the bottom would fix most cases in fewer lines, but it would also change the order in which elements under the cursor are tried, and the file's opening comment says that this order matters because several buttons share one rectangle. Walking the table twice, first for elements and then for the key, would work too, but it would put a second ordering rule into the loop that nobody reading the table could see.

The Up arrow rows keep `StartUp`, `SaveUp` and `NextUp` in their `hit` field although the cursor need not be there. The pressed feedback is driven by the row's button and its pressed image, so the user still sees the right button go down. The field therefore has two meanings now, and its comment has to say so: it is the element range of a `Cursor` row, and it is also the button that `Press` and `Hold` show pressed.

Order among the three new rows matters in one place. The `NextUp` range includes `kLastStep`, so the Save row has to stand before the Next row, or the shortcut on the last step would run `OnNext` instead of `OnSave`. The Start row covers only step 0 and conflicts with neither. I keep the step ranges the same as in the matching cursor rows, so each pair is easy to compare.

In `Matches` the step check stays first and the further condition stays last; only the middle changes. A switch on the trigger either tests the elements from `hit` to `lastHit` or asks for `Qt::Key_Up`. With the earlier example, step 2 and the cursor on `LoadPictureUp`, the Next cursor row now fails, the `LoadPictureUp` row matches and `OnLoadPicture` runs. On the last step with the cursor on `BackUp`, the Save cursor row fails and `OnBack` runs.

For Exit I return right after `OnExitReleased`. Skipping only the shortcut rows would be narrower, but a click on Exit has no reason to do a second thing at all. While the tip box is open nothing practical changes, because that branch reacts only to `TipBoxOk` and returns in any case. If the layout did place another element over Exit, that element would lose the click; I think this is unlikely, but the layout is worth a look.

One edge case deserves a decision. When the assistant's tip has already been seen, his row is refused by `TipNotSeen`, so a click on him with the key held falls through to the shortcut. I think that is right, because he has nothing to do at that moment and the click is as good as one on empty background. Without the Up arrow the rows are tried in the same order as before with the same conditions, so ordinary clicks find the same handler, Exit aside.

Tests should hold the Up arrow and release over `LoadPictureUp` in step 2, `CatalogUp` in step 5, the style arrows in step 1 and `BackUp` on the last step, and expect each element's own action. They should also release over empty background in step 0, in a middle step and on the last step, and expect Start, Next and Save, since that is the behaviour the shortcut exists for. One more case should release over Exit on the last step with the key held and check that no save begins.

@@ -1,8 +1,9 @@
-// Left-button releases: Exit and the tip box first, then the first row of the table whose
-// step and element match. Hit tests ignore visibility and several buttons share one
-// rectangle (Start, Next and Save; About and Back; Load Picture, Color and Catalog Info;
-// Autoresize and Texture), so the steps of the rows tell them apart, and their order is
-// the order in which they are tried.
+// Left-button releases: Exit and the tip box first, each keeping the release to itself,
+// then the first row of the table whose step and trigger match. Hit tests ignore visibility
+// and several buttons share one rectangle (Start, Next and Save; About and Back; Load
+// Picture, Color and Catalog Info; Autoresize and Texture), so the steps of the rows tell
+// them apart, and their order is the order in which they are tried. The rows of the Up
+// arrow, which take a click anywhere, stand last: what lies under the cursor goes first.
 
 #include "app/CEaselwrightDlg.h"
 
@@ -40,12 +41,19 @@
 };
 
 struct CEaselwrightDlg::ReleaseRow {
+    // What makes the row act in its steps.
+    enum class Trigger {
+        Cursor,   // a click with the cursor in one of the elements hit..lastHit
+        UpArrow,  // a click anywhere with the Up arrow held
+    };
+
     int firstStep, lastStep;  // the steps the row acts in; kAnyStep: all
-    ElementId hit, lastHit;   // the cursor is in one of the elements hit..lastHit
+    ElementId hit, lastHit;   // the elements of a Cursor row; hit is also the button that
+                              // Press and Hold show pressed, wherever the cursor is
     Feedback feedback;
     ElementId pressed;                      // the pressed image of Press and Hold
     int wait;                               // milliseconds after the feedback
-    bool upArrowToo;                        // a click anywhere with the Up arrow held acts as well
+    Trigger trigger;                        // the cursor or the Up arrow
     bool (CEaselwrightDlg::*when)() const;  // a further condition, or none
     Handler handler;
 };
@@ -54,29 +62,35 @@
 {
     using D = CEaselwrightDlg;
     using enum Feedback;
+    using enum ReleaseRow::Trigger;
     constexpr int kStep3 = app::kCropStep;
     constexpr int kPress = kPressMilliseconds;
     constexpr ElementId kNone = Exit;  // no pressed image
     // clang-format off
     static const ReleaseRow rows[] = {
-        // steps              hit               last hit          feedback pressed          wait     up     when             handler
-        {0, 0,                AboutUp,          AboutUp,          Press,   AboutDown,       kPress,  false, nullptr,         &D::OnAbout},
-        {0, 0,                StartUp,          StartUp,          Press,   StartDown,       kPress,  true,  nullptr,         &D::OnStart},
-        {kLastStep, kLastStep, SaveUp,          SaveUp,           Hold,    SaveDown,        kPress,  true,  nullptr,         &D::OnSave},
-        {4, 4,                ColorUp,          ColorUp,          Press,   ColorDown,       kPress,  false, nullptr,         &D::OnColor},
-        {4, 4,                TextureUp,        TextureUp,        Press,   TextureDown,     kPress,  false, nullptr,         &D::OnTexture},
-        {kStep3, kStep3,      AutoresizeUp,     AutoresizeUp,     Press,   AutoresizeDown,  kPress,  false, nullptr,         &D::OnAutoresize},
-        {kStep3, kStep3,      BiggerUp,         BiggerUp,         Press,   BiggerDown,      kPress,  false, nullptr,         &D::OnMakeBigger},
-        {kStep3, kStep3,      SmallerUp,        SmallerUp,        Press,   SmallerDown,     kPress,  false, nullptr,         &D::OnMakeSmaller},
-        {kStep3, kStep3,      ResizeArtPicture, ResizeArtPicture, None,    kNone,           kNoWait, false, nullptr,         &D::OnCropAtCursor},
+        // steps              hit               last hit          feedback pressed          wait     trigger  when             handler
+        {0, 0,                AboutUp,          AboutUp,          Press,   AboutDown,       kPress,  Cursor,  nullptr,         &D::OnAbout},
+        {0, 0,                StartUp,          StartUp,          Press,   StartDown,       kPress,  Cursor,  nullptr,         &D::OnStart},
+        {kLastStep, kLastStep, SaveUp,          SaveUp,           Hold,    SaveDown,        kPress,  Cursor,  nullptr,         &D::OnSave},
+        {4, 4,                ColorUp,          ColorUp,          Press,   ColorDown,       kPress,  Cursor,  nullptr,         &D::OnColor},
+        {4, 4,                TextureUp,        TextureUp,        Press,   TextureDown,     kPress,  Cursor,  nullptr,         &D::OnTexture},
+        {kStep3, kStep3,      AutoresizeUp,     AutoresizeUp,     Press,   AutoresizeDown,  kPress,  Cursor,  nullptr,         &D::OnAutoresize},
+        {kStep3, kStep3,      BiggerUp,         BiggerUp,         Press,   BiggerDown,      kPress,  Cursor,  nullptr,         &D::OnMakeBigger},
+        {kStep3, kStep3,      SmallerUp,        SmallerUp,        Press,   SmallerDown,     kPress,  Cursor,  nullptr,         &D::OnMakeSmaller},
+        {kStep3, kStep3,      ResizeArtPicture, ResizeArtPicture, None,    kNone,           kNoWait, Cursor,  nullptr,         &D::OnCropAtCursor},
         {kAnyStep, kAnyStep,  screen::kFirstAssistantFrame, screen::kLastAssistantFrame,
-                                                                  None,    kNone,           kNoWait, false, &D::TipNotSeen,  &D::OnAssistant},
-        {1, kLastStep,        BackUp,           BackUp,           Press,   BackDown,        kPress,  false, nullptr,         &D::OnBack},
-        {1, kLastStep,        NextUp,           NextUp,           Press,   NextDown,        kPress,  true,  nullptr,         &D::OnNext},
-        {1, 1,                StyleLeft,        StyleLeft,        Click,   kNone,           kPress,  false, nullptr,         &D::OnStyleLeft},
-        {1, 1,                StyleRight,       StyleRight,       Click,   kNone,           kPress,  false, nullptr,         &D::OnStyleRight},
-        {5, 5,                CatalogUp,        CatalogUp,        Hold,    CatalogDown,     kNoWait, false, nullptr,         &D::OnCatalogInfo},
-        {2, 2,                LoadPictureUp,    LoadPictureUp,    Hold,    LoadPictureDown, kPress,  false, nullptr,         &D::OnLoadPicture},
+                                                                  None,    kNone,           kNoWait, Cursor,  &D::TipNotSeen,  &D::OnAssistant},
+        {1, kLastStep,        BackUp,           BackUp,           Press,   BackDown,        kPress,  Cursor,  nullptr,         &D::OnBack},
+        {1, kLastStep,        NextUp,           NextUp,           Press,   NextDown,        kPress,  Cursor,  nullptr,         &D::OnNext},
+        {1, 1,                StyleLeft,        StyleLeft,        Click,   kNone,           kPress,  Cursor,  nullptr,         &D::OnStyleLeft},
+        {1, 1,                StyleRight,       StyleRight,       Click,   kNone,           kPress,  Cursor,  nullptr,         &D::OnStyleRight},
+        {5, 5,                CatalogUp,        CatalogUp,        Hold,    CatalogDown,     kNoWait, Cursor,  nullptr,         &D::OnCatalogInfo},
+        {2, 2,                LoadPictureUp,    LoadPictureUp,    Hold,    LoadPictureDown, kPress,  Cursor,  nullptr,         &D::OnLoadPicture},
+        // A click anywhere with the Up arrow held, when no row above took it. Save stands
+        // before Next, whose steps include the last one.
+        {0, 0,                StartUp,          StartUp,          Press,   StartDown,       kPress,  UpArrow, nullptr,         &D::OnStart},
+        {kLastStep, kLastStep, SaveUp,          SaveUp,           Hold,    SaveDown,        kPress,  UpArrow, nullptr,         &D::OnSave},
+        {1, kLastStep,        NextUp,           NextUp,           Press,   NextDown,        kPress,  UpArrow, nullptr,         &D::OnNext},
     };
     // clang-format on
     return rows;
@@ -84,8 +98,11 @@
 
 void CEaselwrightDlg::OnLeftButtonUp()
 {
-    if (m_screen.HitElement(Exit))
-        OnExitReleased();  // the close request is posted; the release goes on
+    if (m_screen.HitElement(Exit)) {
+        // The close request is posted; the release does nothing else, whatever key is held.
+        OnExitReleased();
+        return;
+    }
     if (m_tipBoxOpen) {
         if (m_screen.HitElement(TipBoxOk))
             OnTipBoxOk();
@@ -104,10 +121,17 @@
     const bool inStep = row.firstStep == kAnyStep || (row.firstStep <= m_step && m_step <= row.lastStep);
     if (!inStep)
         return false;
-    bool hit = row.upArrowToo && m_input.IsKeyDown(Qt::Key_Up);
-    for (int id = screen::Index(row.hit); id <= screen::Index(row.lastHit) && !hit; ++id)
-        hit = m_screen.HitElement(screen::IdAt(id));
-    return hit && (!row.when || (this->*row.when)());
+    bool triggered = false;
+    switch (row.trigger) {
+    case ReleaseRow::Trigger::Cursor:
+        for (int id = screen::Index(row.hit); id <= screen::Index(row.lastHit) && !triggered; ++id)
+            triggered = m_screen.HitElement(screen::IdAt(id));
+        break;
+    case ReleaseRow::Trigger::UpArrow:
+        triggered = m_input.IsKeyDown(Qt::Key_Up);
+        break;
+    }
+    return triggered && (!row.when || (this->*row.when)());
 }
 
 void CEaselwrightDlg::Run(const ReleaseRow& row)
